Failures while matching drop-line patterns should be reported truthfully. Today, when `matches()` fails because a line is not valid UTF-8, the reader is told that the pattern backtracks too much and should be simpler, which sends them after the wrong thing. `removed()` is worse: any failure other than a match, depth or heap limit is skipped, and the text comes back as if nothing matched. Every failure in either function should raise `PatternGaveUp` with its real cause. Invalid UTF-8 should be reported with its offset, and other failures should quote how the line or text begins.

I start from what a reader is told when a pattern cannot be decided. `gave_up` builds a single sentence for every error code: the pattern gave up on a line or a text, then PCRE2's reason in brackets, then "it backtracks too much: make it simpler". That ending is right for the match, depth and heap limits. It is wrong for anything else that reaches the function.

Other codes do reach it. `matches()` throws `gave_up` for any negative result that is not `PCRE2_ERROR_NOMATCH`. The patterns are compiled with `PCRE2_UTF`, and no option turns off the check of the subject, so PCRE2 returns one of its UTF-8 error codes for a line with broken bytes. Take the pattern `b` and the line made of `a`, `b` and the byte 0xFF. Today the message names `b`, gives PCRE2's remark about an illegal byte, and then advises making `b` simpler. No simpler pattern exists, and the line is what needs attention.

`removed()` goes wrong in the opposite direction. It throws only for the three limit codes, and then `if (done < 0) continue;` swallows every other failure. With the same pattern and the same three bytes, `pcre2_substitute` returns a negative UTF-8 code, the loop moves on, and the caller receives all three bytes with the `b` still in place. The comment above that check says a text kept whole because its pattern gave up would be kept silently, and this is exactly that outcome for a different cause.

The cure is to treat every negative result as a failure in both functions and to let the error code choose the wording. No match is not at risk in `removed()`: `pcre2_substitute` returns the number of replacements, which is 0 when nothing matches, so `done < 0` never stands for an ordinary miss. In `matches()` the `PCRE2_ERROR_NOMATCH` test stays in front of the throw.

I considered raising a plain `Error` for causes other than the limits, since the name `PatternGaveUp` suggests backtracking. But `matches()` already raises `PatternGaveUp` for those causes today, and a caller that catches this type to carry on past one bad line would suddenly miss them. I therefore keep one type for every match failure and put the distinction in the message. `PatternGaveUp` derives from `Error`, so broader handlers are served too.

The messages fall into three groups. For invalid UTF-8, the message says that the pattern cannot be tried on a line or text that is not valid UTF-8, and adds PCRE2's reason and the offset of the bad byte. For a limit, the present sentence stays word for word and the beginning of the subject follows it. For anything else, such as PCRE2 running out of memory during a match, the message says that the pattern failed, gives the reason and quotes the beginning, with no advice about backtracking. For the three-byte example, both functions now report offset 2, because the offset counts bytes from zero.

The quoted beginning matters because "a line" alone gives the reader nothing to search for in a chapter. The whole subject could be long, so I cap the quotation at 60 bytes and mark a cut with three dots. Chinese characters usually take three bytes each in UTF-8, so 60 bytes hold about twenty of them. The cut steps back over continuation bytes so that it never splits a character. A subject of 60 bytes or fewer is quoted whole. For invalid UTF-8 I quote nothing, since copying broken bytes into an error message only moves the problem there.

The offset comes from `pcre2_get_startchar`, which reads it from the match data after a failed UTF check. `matches()` already has match data at hand, but `removed()` passes `nullptr` to `pcre2_substitute`, and PCRE2 then uses a temporary block that I cannot query. So `removed()` needs match data of its own, created for each pattern as in `matches()`. Creating it can fail for lack of memory, and the existing "pcre2_match_data_create failed: out of memory" error suits that case. A small helper serves both places, so the check is not written twice.

Turning an error code into PCRE2's text is also written twice, once in `gave_up` and once where a pattern fails to compile. I move it into one function and use it in both. The compile message keeps its exact wording, including the offset, because that message already states the true cause.

The change callers will notice is in `removed()`. The channel pages code calls `drop.removed(entry)`, and an entry with broken bytes now raises an error where it used to come back unchanged. That is what the task asks for, and it agrees with `matches()`, which the same code uses to erase paragraphs. Whether page text is always converted to valid UTF-8 before it gets there still has to be checked; it probably is, in which case the new error only surfaces when that conversion has failed.

In `removed()` the patterns run one after another, so the subject of a later pattern is the text as the earlier ones left it. The offset and the quoted beginning refer to that intermediate `result`, not necessarily to the argument. I think that is the right choice, because it is what the failing pattern actually saw. When the first pattern fails, the two are the same, and that includes broken bytes in the argument, since the first pattern already trips over them.

Tests should pin down both functions on the three-byte example: each throws `PatternGaveUp`, the message contains "not valid UTF-8" and "offset 2", and it does not contain "backtracks". A pattern with nested repeats that exceeds a limit should still produce the old sentence, now followed by the start of the line. A long Chinese line in that case would check that the quotation ends on a whole character. Finally, `removed()` with a pattern that does not match should still return the text unchanged without throwing.

@@ -1,6 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bookspider/error.h"
@@ -15,6 +16,7 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
@@ -26,13 +28,49 @@
 constexpr std::uint32_t depth_limit = 10000;
 constexpr std::uint32_t heap_limit_kib = 8192;
 
-// What a pattern that went past its limits on `subject` says to the reader.
-PatternGaveUp gave_up(const std::string& pattern, const char* subject, int error) {
+// How much of a line or a text an error message quotes.
+constexpr std::size_t excerpt_bytes = 60;
+
+// PCRE2's own words for one of its error codes.
+std::string error_reason(int error) {
   PCRE2_UCHAR reason[256] = {};
   pcre2_get_error_message(error, reason, sizeof reason);
-  return PatternGaveUp("the pattern \"" + pattern + "\" gave up on " + subject + " (" +
-                       reinterpret_cast<const char*>(reason) +
-                       "); it backtracks too much: make it simpler");
+  return reinterpret_cast<const char*>(reason);
+}
+
+// The beginning of `text`, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_bytes) return std::string(text);
+  std::size_t end = excerpt_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+MatchData match_data_for(const pcre2_code* code) {
+  MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!data) throw Error("pcre2_match_data_create failed: out of memory");
+  return data;
+}
+
+// What a pattern that failed on `subject` says to the reader; `kind` is "line"
+// or "text". Only a pattern past its limits is told to be simpler, but every
+// cause has the same type: callers catch one for all of them.
+PatternGaveUp match_failure(const std::string& pattern, const std::string& kind,
+                            std::string_view subject, int error, pcre2_match_data* data) {
+  const std::string named = "the pattern \"" + pattern + "\" ";
+  const std::string reason = error_reason(error);
+  // The codes run downwards. The broken bytes are located, not quoted.
+  if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21) {
+    return PatternGaveUp(named + "cannot be tried on a " + kind + " that is not valid UTF-8 (" +
+                         reason + " at offset " + std::to_string(pcre2_get_startchar(data)) + ")");
+  }
+  const std::string begins = "; the " + kind + " begins \"" + excerpt(subject) + "\"";
+  if (error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT ||
+      error == PCRE2_ERROR_HEAPLIMIT) {
+    return PatternGaveUp(named + "gave up on a " + kind + " (" + reason +
+                         "); it backtracks too much: make it simpler" + begins);
+  }
+  return PatternGaveUp(named + "failed on a " + kind + " (" + reason + ")" + begins);
 }
 
 }  // namespace
@@ -60,10 +98,8 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
     if (!code) {
-      PCRE2_UCHAR reason[256] = {};
-      pcre2_get_error_message(error, reason, sizeof reason);
       throw Error("the pattern \"" + pattern + "\" does not compile at offset " +
-                  std::to_string(offset) + ": " + reinterpret_cast<const char*>(reason));
+                  std::to_string(offset) + ": " + error_reason(error));
     }
     patterns_.push_back(std::make_unique<Compiled>(Compiled{pattern, std::move(code)}));
   }
@@ -78,16 +114,16 @@
 bool LinePatterns::matches(std::string_view line) const {
   for (const auto& pattern : patterns_) {
     // Match data is per call: the patterns are shared between threads.
-    const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(pattern->code.get(), nullptr));
-    if (!data) throw Error("pcre2_match_data_create failed: out of memory");
+    const MatchData data = match_data_for(pattern->code.get());
     // The context is only read by the match: shared between threads.
     const int result = pcre2_match(pattern->code.get(), reinterpret_cast<PCRE2_SPTR>(line.data()),
                                    line.size(), 0, 0, data.get(), limits_->context.get());
     if (result >= 0) return true;
     // A line kept because its pattern gave up would be kept silently:
     // the reader hears of the pattern instead.
-    if (result != PCRE2_ERROR_NOMATCH) throw gave_up(pattern->pattern, "a line", result);
+    if (result != PCRE2_ERROR_NOMATCH) {
+      throw match_failure(pattern->pattern, "line", line, result, data.get());
+    }
   }
   return false;
 }
@@ -99,17 +135,15 @@
     // out never lengthens the text, so one call is enough.
     std::string out(result.size() + 1, '\0');
     PCRE2_SIZE length = out.size();
+    // The match data is ours so that a failure can be located in the text.
+    const MatchData data = match_data_for(pattern->code.get());
     const int done = pcre2_substitute(
         pattern->code.get(), reinterpret_cast<PCRE2_SPTR>(result.data()), result.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL, nullptr, limits_->context.get(), reinterpret_cast<PCRE2_SPTR>(""),
-        0, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-    // As for matches(): a text kept whole because its pattern gave up
-    // would be kept silently.
-    if (done == PCRE2_ERROR_MATCHLIMIT || done == PCRE2_ERROR_DEPTHLIMIT ||
-        done == PCRE2_ERROR_HEAPLIMIT) {
-      throw gave_up(pattern->pattern, "a text", done);
-    }
-    if (done < 0) continue;
+        PCRE2_SUBSTITUTE_GLOBAL, data.get(), limits_->context.get(),
+        reinterpret_cast<PCRE2_SPTR>(""), 0, reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    // As for matches(): a text kept whole because its pattern failed, for
+    // whatever cause, would be kept silently. No match is 0, not an error.
+    if (done < 0) throw match_failure(pattern->pattern, "text", result, done, data.get());
     out.resize(length);
     result = std::move(out);
   }
